When the localization checks fail because of their setup, they say too little. A key script that cannot be started, or whose command dies on a signal, gives status -1 with no reason. A language table that cannot be opened shows up only as a parse error, and of several duplicated keys just one is named. The failure output should state the cause directly, so that one run is enough to fix it.

ListKeys has two ways to end at status -1, and neither explains itself. If popen returns null, the function returns a KeyList whose problems string is empty. If the wait status from pclose is not a normal exit, the conditional expression stores -1, and problems holds just whatever the child managed to write. The tests probably print problems when the status is wrong, so in the first case the reader gets a bare -1. A command ended by signal 9 before it writes anything looks exactly the same.

ShippedTables has a similar gap. It never checks whether the ifstream opened, so a missing French.json leaves the buffer empty, and that empty text goes to LocalizationTable::Parse. Parse sets error for bytes that are not a JSON object, so the test does fail, but it blames the content of a file that isn't there. For duplicates, the message streams parsed.duplicates.front(). A table that repeats both "ligado" and "desligado" therefore names one key, and the other only appears after the first is fixed and the test is run again.

I put the reasons into problems instead of adding a field to KeyList, because problems already carries the script's messages and whatever prints it gains the new text without changing. With popen failing, problems becomes "could not start: " followed by the command. With signal 9 it starts with "ended by signal 9: " and the command, and the child's lines follow, since the loop appends to problems. Putting the reason first matters because the output may be long or broken off. The status stays -1 in both cases, so comparisons against it give the same result. The comment on problems has to change too, as the string no longer holds script output alone.

There is a third outcome: pclose itself can fail and return -1, which is neither a normal exit nor a signal, so it gets its own wording and isn't reported as a signal. One limit is that popen goes through a shell. If the shell stays as the parent of python3, a killed script probably arrives as an ordinary exit code above 128. That is still a nonzero status, and I leave it as it is.

For the tables I keep EXPECT, so the loop carries on to the remaining languages, and I still emplace an entry for a file that did not open, because the callers probably look up "English" with at. A missing French.json now yields "cannot open " with the full path, followed by the parse failure, which names the same path. The duplicates message lists both keys in quotes, and building that list in a loop is safe when it is empty. None of this alters what passes or fails: an unopened file already fails through its parse error. A separate test would need a broken source tree or a killed child, which is more machinery than these messages justify.

@@ -36,7 +36,7 @@
 
 struct KeyList {
     std::set<std::string> keys;
-    std::string problems;  // what the script wrote besides keys
+    std::string problems;  // what the script wrote besides keys, after the reason for a status of -1
     // Stays at -1 when the script could not be started, a value that no exit status can be
     // confused with.
     int status = -1;
@@ -50,15 +50,25 @@
                                 "' --root '" + root.string() + "' " + mode + " 2>&1";
     KeyList list;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return list;
+    if (!pipe) {
+        list.problems = "could not start: " + command + "\n";
+        return list;
+    }
     std::string out;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = ::pclose(pipe);
-    // pclose returns a wait status, so the exit code has to be extracted from it. A script ended
-    // by a signal gives -1.
-    list.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns a wait status, so the exit code has to be extracted from it. Without a normal
+    // exit the status stays at -1, and the reason goes ahead of the output, which may break off
+    // anywhere.
+    if (WIFEXITED(status)) {
+        list.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        list.problems = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command + "\n";
+    } else {
+        list.problems = "no exit status from: " + command + "\n";
+    }
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // A line without a space is taken as a key and any other line as a message. With
@@ -76,18 +86,21 @@
 std::map<std::string, LocalizationTable::Texts> ShippedTables() {
     std::map<std::string, LocalizationTable::Texts> tables;
     for (std::string_view language : Localization::kLanguages) {
+        const fs::path file = kSource / "data" / "localization" / (std::string(language) + ".json");
         // Binary mode keeps the bytes as they stand in the file, line breaks included.
-        std::ifstream in(kSource / "data" / "localization" / (std::string(language) + ".json"),
-                         std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         LocalizationTable::Parsed parsed = LocalizationTable::Parse(bytes.str());
         // A fatal ASSERT needs a function that returns void; EXPECT also lets the loop go on and
         // report the remaining languages.
-        EXPECT_TRUE(parsed.error.empty()) << language << ": " << parsed.error;
-        // The message is evaluated only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(parsed.duplicates.empty())
-            << language << " gives a key twice: " << parsed.duplicates.front();
+        // An unopened file reads as empty text, so it is named before the parse error it causes.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        EXPECT_TRUE(parsed.error.empty()) << file.string() << ": " << parsed.error;
+        std::string duplicates;
+        for (const std::string& key : parsed.duplicates)
+            duplicates += " \"" + key + "\"";
+        EXPECT_TRUE(parsed.duplicates.empty()) << language << " gives keys more than once:" << duplicates;
         EXPECT_EQ(parsed.skipped, 0u) << language << " holds members that are not texts";
         tables.emplace(language, std::move(parsed.texts));
     }
